The propagation tests of the session say less about option rules than they claim. The chain test promises list order, but only its first rule records what it gets. The full-run test counts both rules in shared counters, so one rule run twice would pass. Please make these tests pin down which rule is reset or applied, in what sequence, with which changed ids, and whether a full run was asked for. Also cover several changes handed over in one pass, and a change made just before a nested propagation. Rules depend on this contract, so a regression should show up here.

The session's rules follow a small contract. Each propagation that runs rules first resets every rule once, and then applies the rules pass by pass with the ids changed since the last pass, newest first, plus a flag that asks for a full check. The declaration of `GConstraint` states this, and feature code is written against it. The propagation tests should hold that contract in place, but at the moment they check only parts of it.

The chain test is the clearest case. Its name says `InListOrder`, yet only the first rule pushes into `seen`; the second rule writes duplex and records nothing. Suppose the session called the rules in reverse order. On pass 1 the second rule would get copies and ignore it, and the first would turn collate off. On pass 2 the second rule would set duplex to 3, and pass 3 would carry duplex. `seen` would still hold copies, collate and duplex in that order, so the test would pass with the order wrong.

The full-run test has a similar gap. Both of its rules increment the same `applies` and `resets`, and the expected totals are 2 and 2. A session that reset and applied the first rule twice and skipped the second would reach exactly those totals. The totals also cannot show whether a reset comes before an apply, what ids the rules were given, or whether the full flag reached them, because the body `none` ignores all of its arguments.

The cause is the same in both tests: the observations are collected separately for each aspect, so the relation between them is lost. Separate counters for each rule would fix the question of which rule ran, but not the sequence. What I want is one chronological record shared by the rules of a test. I therefore add a `JournalRule` that writes an entry for each `Reset` and each `Apply` into a vector of strings that the test owns.

I derive it from `LambdaRule` rather than directly from `GConstraint`, because `LambdaRule` already stores a body and runs it with the session. `JournalRule` records the call first and then hands over to `LambdaRule::Apply`. The body defaults to one that does nothing, so a rule that only observes needs a name and a journal. Recording before the body runs matters: the journal then shows the call that caused a write ahead of anything that follows from that write.

I choose strings for the entries instead of a struct. A struct would need its own comparison and a printer before a failed expectation became readable, whereas the test framework prints a vector of strings as it is. The `Applied` helper builds the apply entry, and both the rule and the expectations use it, so the format exists in one place. It keeps the ids in the order they arrive and appends "full" when the flag is not zero. The resets are simple enough to write out as "first reset".

With that, the chain test can compare the whole run. For copies set to 5, the present lines compare three lists: 291, then 292, then 253. The new lines expect eight entries: "first reset", "second reset", "first apply 291", "second apply 291", and then the same pair of applies for 292 and for 253. The three old comparisons are contained in the entries of the first rule, so no check is lost. Reversed calls would now put "second apply 291" before "first apply 291" and fail.

The same expectation also proves a claim that so far stands only in a comment, namely that the second rule gets only copies on pass 1, although the first rule has already turned collate off during that pass. If the session passed on a live list instead of the one fixed at the start of the pass, the entry of the second rule would contain 292 as well. None of the entries may end in "full" either, because the test calls `Propagate(0)`.

In the full-run test the journal stays empty after `Propagate(0)`, which covers both of the old zero checks. After `Propagate(1)` I expect "first reset", "second reset", "first apply full" and "second apply full". That still means two resets and two applies, but each is now tied to its rule, no ids are reported, and the flag has arrived. A run that favoured one rule would no longer match.

A new case covers two changes before one propagation. In the chain test each recorded list has a single id, so it says nothing about order within a list, although the contract says newest first. I set copies to 5 and then duplex to 3, and expect one reset and one apply with 253 ahead of 291. Duplex starts at 2 and copies at 1, so both writes are real changes. I also check that both ids are pending beforehand and that neither is pending afterwards, using only zero or non-zero for the first check.

The other new case concerns a nested propagation. The existing test proves that the nested call returns without recursion, since the rule is applied once. It does not say what happens to a change that the rule made just before that call. An early return placed after the pending ids had been taken would still give one apply there and would silently lose the change. In the new case the rule turns collate off and calls `Propagate(0)` itself when it sees copies. The expected journal is one reset, an apply with 291 and an apply with 292, so the outer run picks up the change and the nested call adds no second reset.

`WritingTheCurrentValueRecordsNothing` has a weakness of its own. It checks that the rule is not applied after an equal write, but a propagation that had stopped working altogether would satisfy that check too. Its journal must now be empty, which rules out a stray reset as well. After copies changes to 4, the test propagates again and expects exactly one reset and one apply with 291. This shows that the rule was connected all along, and that the earlier equal write has left no extra id behind.

One thing needs care. The rules belong to the session, while the journal is a local variable of the test, so a rule must not run once the test body has ended. The present `seen` vector is captured by reference and already has this limit, so the new class introduces no new hazard. I move the warning to the class, where it applies to each use.

I keep all expectations within what the contract and the existing checks support. I do not pin down how an id changed twice before a pass is reported, nor whether the full flag stays set on later passes of a full run, because the declaration does not settle either. The only other change is to include the string and utility headers directly, because the new code uses `std::string` and `std::move` by name. No production code changes.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "settings/customsize.h"
 #include "settings/devmodeholder.h"
@@ -15,20 +17,45 @@
 namespace sessiontest {
 namespace {
 
+// The journal entry of one Apply: the rule's name, the changed ids in the order the rule got them,
+// and "full" when a full run was asked.
+std::string Applied(const std::string& rule, const std::vector<int32_t>& changed, int32_t full = 0) {
+  std::string entry = rule + " apply";
+  for (const int32_t id : changed) entry += " " + std::to_string(id);
+  return full != 0 ? entry + " full" : entry;
+}
+
+// Writes each call it gets into a journal, which several rules can share, and then runs its body.
+// The journal belongs to the test, so the rules must not run after the test body ends.
+class JournalRule : public LambdaRule {
+ public:
+  JournalRule(GUISession* session, std::string name, std::vector<std::string>* journal,
+              Body body = [](GUISession*, const std::vector<int32_t>&, int32_t) {})
+      : LambdaRule(session, std::move(body)), name_(std::move(name)), journal_(journal) {}
+  void Reset() override { journal_->push_back(name_ + " reset"); }
+  void Apply(const std::vector<int32_t>& changed, int32_t full) override {
+    journal_->push_back(Applied(name_, changed, full));
+    LambdaRule::Apply(changed, full);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_;
+};
+
 // Copies 291 drives collate 292, which drives duplex 253: a chain of two rules.
 TEST_F(SessionTest, ChangesPropagateAlongAChainOfRulesInListOrder) {
-  // The first rule stores here the ids it gets on each pass. The lambda holds the vector by
-  // reference, so the rules must not run after the test body ends.
-  std::vector<std::vector<int32_t>> seen;
-  session_->AddRule(new LambdaRule(session_.get(), [&](GUISession* s, const std::vector<int32_t>& changed, int32_t) {
-    seen.push_back(changed);
-    if (Contains(changed, A::Copies)) s->DocumentAccessor().SetInt(A::Collate, 0);
-  }));
+  std::vector<std::string> journal;
+  session_->AddRule(new JournalRule(
+      session_.get(), "first", &journal, [](GUISession* s, const std::vector<int32_t>& changed, int32_t) {
+        if (Contains(changed, A::Copies)) s->DocumentAccessor().SetInt(A::Collate, 0);
+      }));
   // This rule follows the first one in the list but still gets only Copies on pass 1. The collate
   // change made during that pass reaches both rules on pass 2.
-  session_->AddRule(new LambdaRule(session_.get(), [&](GUISession* s, const std::vector<int32_t>& changed, int32_t) {
-    if (Contains(changed, A::Collate)) s->DocumentAccessor().SetInt(A::Duplex, 3);
-  }));
+  session_->AddRule(new JournalRule(
+      session_.get(), "second", &journal, [](GUISession* s, const std::vector<int32_t>& changed, int32_t) {
+        if (Contains(changed, A::Collate)) s->DocumentAccessor().SetInt(A::Duplex, 3);
+      }));
   // The starting values must differ from what the rules write. An equal write records nothing, and
   // the chain would stop early.
   ASSERT_EQ(Setting(A::Collate), 1);
@@ -41,11 +68,13 @@
   EXPECT_EQ(Setting(A::Copies), 5);
   EXPECT_EQ(Setting(A::Collate), 0);
   EXPECT_EQ(Setting(A::Duplex), 3);
-  // Pass 1 saw the user's change, pass 2 the first rule's, pass 3 the second's.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::vector<int32_t>{A::Copies});
-  EXPECT_EQ(seen[1], std::vector<int32_t>{A::Collate});
-  EXPECT_EQ(seen[2], std::vector<int32_t>{A::Duplex});
+  // Both rules are reset before either is applied. Pass 1 saw the user's change, pass 2 the first
+  // rule's, pass 3 the second's, and each pass ran the rules in list order.
+  const std::vector<std::string> expected = {"first reset", "second reset",
+                                             Applied("first", {A::Copies}), Applied("second", {A::Copies}),
+                                             Applied("first", {A::Collate}), Applied("second", {A::Collate}),
+                                             Applied("first", {A::Duplex}), Applied("second", {A::Duplex})};
+  EXPECT_EQ(journal, expected);
   session_->EndUpdate();
 }
 
@@ -79,20 +108,33 @@
   EXPECT_EQ(applies, 0);
 }
 
-// Both rules add to the same counters. A full run with no change makes a single pass, so two rules
-// give 2 applies and 2 resets.
+// A full run with no change makes a single pass, so each rule gets one reset and one apply, with no
+// ids and with the full flag.
 TEST_F(SessionTest, PropagateRunsRulesOnlyWhenSomethingChangedOrAFullRunIsAsked) {
-  int32_t applies = 0;
-  int32_t resets = 0;
-  auto none = [](GUISession*, const std::vector<int32_t>&, int32_t) {};
-  session_->AddRule(new LambdaRule(session_.get(), none, &applies, &resets));
-  session_->AddRule(new LambdaRule(session_.get(), none, &applies, &resets));
-  session_->Propagate(0);
-  EXPECT_EQ(applies, 0);
-  EXPECT_EQ(resets, 0);
+  std::vector<std::string> journal;
+  session_->AddRule(new JournalRule(session_.get(), "first", &journal));
+  session_->AddRule(new JournalRule(session_.get(), "second", &journal));
+  session_->Propagate(0);
+  EXPECT_TRUE(journal.empty());
   session_->Propagate(1);
-  EXPECT_EQ(applies, 2);
-  EXPECT_EQ(resets, 2);
+  const std::vector<std::string> expected = {"first reset", "second reset", Applied("first", {}, 1),
+                                             Applied("second", {}, 1)};
+  EXPECT_EQ(journal, expected);
+}
+
+// Changes made before one propagation reach a rule together in a single pass.
+TEST_F(SessionTest, OnePassHandsOverThePendingChangesNewestFirst) {
+  std::vector<std::string> journal;
+  session_->AddRule(new JournalRule(session_.get(), "rule", &journal));
+  session_->BeginUpdate(0);
+  Set(A::Copies, 5);
+  Set(A::Duplex, 3);
+  EXPECT_NE(session_->IsPending(A::Copies), 0);
+  EXPECT_NE(session_->IsPending(A::Duplex), 0);
+  session_->Propagate(0);
+  EXPECT_EQ(session_->IsPending(A::Copies), 0);
+  EXPECT_EQ(session_->IsPending(A::Duplex), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"rule reset", Applied("rule", {A::Duplex, A::Copies})}));
 }
 
 // The rule asks for a full run from inside its own Apply. Without the early return this would
@@ -105,9 +147,25 @@
   EXPECT_EQ(applies, 1);
 }
 
+// The nested call must not swallow the change made just before it: the outer run hands it over on
+// its next pass, without a second reset.
+TEST_F(SessionTest, AChangeMadeBeforeANestedPropagateWaitsForTheNextPass) {
+  std::vector<std::string> journal;
+  session_->AddRule(new JournalRule(
+      session_.get(), "rule", &journal, [](GUISession* s, const std::vector<int32_t>& changed, int32_t) {
+        if (!Contains(changed, A::Copies)) return;
+        s->DocumentAccessor().SetInt(A::Collate, 0);
+        s->Propagate(0);
+      }));
+  session_->BeginUpdate(0);
+  Set(A::Copies, 5);
+  session_->Propagate(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"rule reset", Applied("rule", {A::Copies}), Applied("rule", {A::Collate})}));
+}
+
 TEST_F(SessionTest, WritingTheCurrentValueRecordsNothing) {
-  int32_t applies = 0;
-  session_->AddRule(new LambdaRule(session_.get(), [](GUISession*, const std::vector<int32_t>&, int32_t) {}, &applies));
+  std::vector<std::string> journal;
+  session_->AddRule(new JournalRule(session_.get(), "rule", &journal));
   session_->BeginUpdate(0);
   // Copies already stand at 1, so the write succeeds but creates neither an undo entry nor a
   // pending change for Propagate.
@@ -115,9 +173,12 @@
   EXPECT_EQ(session_->DocumentAccessor().IsChanged(A::Copies), 0);
   EXPECT_TRUE(session_->UndoList().empty());
   session_->Propagate(0);
-  EXPECT_EQ(applies, 0);
+  EXPECT_TRUE(journal.empty());
   Set(A::Copies, 4);
   EXPECT_EQ(session_->DocumentAccessor().IsChanged(A::Copies), 1);
+  // A real change does reach the same rule, so the empty journal above was due to the equal write.
+  session_->Propagate(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"rule reset", Applied("rule", {A::Copies})}));
 }
 
 // Rule writes go through the same accessor as the user's, so they land in the same undo list and
